Reading and writing control-point address lists does more work than the flat form needs. Every address is converted token by token through its own call, although its raw bytes match its layout in memory on our little-endian targets. Each address read back also goes through an index-checked queue access. A message with several "a_n" items makes the queue grow again for each item, copying everything gathered so far. Large sets and messages with many items should flatten and read back faster, with the same bytes, return values, address order and handling of short or truncated lists.

The flat form is a four-byte count followed by sixteen raw bytes per address. Two costs stand out in how this code handles it: the work done for each address, and the repeated growth of the queue when a message holds several lists. Both grow with the amount of data, and neither is required by the format.

On the writing side, FlattenControlPointAddressArrayToBuffer calls WriteRawBytes once for every element of an array that is already contiguous. WriteAddressList does the same for every address its iterator returns. On the reading side, the fill loop builds a temporary with FromRawBytes and assigns it through queue[first + k]. That operator compares the index with the item count and maps it to a ring-buffer slot for every address, although EnsureSize has just made the whole range valid.

The conversion can be a plain copy. ControlPointAddress holds eight int16 tokens in position order and nothing else, and the raw form is those tokens in the same order, each signed 16-bit little-endian. ByteBuffer.h already states that every target is little-endian, so the sixteen bytes in memory are the sixteen bytes of the raw form. I rely on that with memcpy, but I want the assumption checked at compile time: the size must equal kAddressSize, the type must be trivially copyable, and the byte order must be little-endian where the compiler defines the macros for it. If someone later adds a member to the class, the build then stops instead of the format changing silently.

For the array writer this leaves the count and one memcpy of count times sixteen bytes. I guard it with count > 0, because memcpy must not be given a null pointer even for zero bytes, and an empty array may well come with one. In WriteAddressList the iterator still returns one address at a time, so there the gain is limited to a fixed sixteen-byte copy in place of a call. The walk, the zeroing of unfilled slots and the -1 for a mismatch are untouched.

Reading needs more care because Queue is a ring buffer. The new slots may wrap round the end of the storage, so a single memcpy starting at the address of queue[first] would be wrong. Calling Normalize first would make the items contiguous, but it may move existing items, which is the kind of work I want to avoid. GetContiguousRun already exposes the items as at most two runs in logical order, so I copy into those runs and skip the first items that were there before.

A wrapped case shows how the skip works. Suppose run 0 holds five items, run 1 holds four, and first is 7. In run 0 the skip is 5, nothing is copied, and first drops to 2. In run 1 the skip is 2 and the last two slots receive the two new addresses. With first equal to 3 instead, run 0 takes two addresses and run 1 takes the remaining four. Both cases fill the same logical positions as the present loop over first + k.

The second cost is in GetControlPointAddressesFromMessage. Each item goes to UnflattenControlPointAddressesFromBuffer, which calls EnsureSize(first + count, true), and EnsureSize grows to exactly the requested size. Take an empty queue and three items of 1000 addresses each. Today the queue allocates 1000, then 2000, then 3000 slots, and it copies 1000 and then 2000 addresses that were already in place. If the counts are added up first, there is one allocation of 3000 slots and no old address is copied. For many equal items the copying today grows with the square of their number.

An alternative is to let the queue grow with spare slots through the extraSlots argument of EnsureSizeAux. That would reduce the copying, but it leaves unused storage behind in sets that may live for a long time, and it still moves items several times. The final size can be read from the item headers at little cost, so I prefer to count. With a single item there is nothing to save, so the counting pass runs only when GetNumValuesInName reports more than one, and the common case pays for one extra lookup.

The counting pass must not trust a count that the bytes do not support. It therefore needs the same check as the reader, and I move that check into one helper that both use. A 36-byte item announcing 2 addresses passes, because (36 - 4) / 16 is 2. The same item cut to 35 bytes gives 1, which is less than 2, and is refused with -1 as it is now. The counting stops at the first item that is missing, refused or would overflow the total, so the space reserved covers only addresses that the reading loop can really append.

Failure behaviour needs attention too. If the single large growth cannot allocate, I ignore that result and let the loop grow item by item as it does today, so addresses from earlier items are still kept before a -1. The only difference is that the queue's out-of-memory report may be printed once more. An unreadable second item still returns -1 with the first item's addresses in the queue, because reserving does not change the item count.

An empty list also deserves a word. Fewer than four bytes return 0 before the queue is touched, while a stored count of zero today still reaches EnsureSize with the current size. After the change both return 0 as soon as the count is known to be zero. No item changes in either case; the only effect is that a brand-new queue no longer switches to its in-object slots for a list of zero addresses.

Tests should pin down the exact bytes for addresses with negative and multi-byte tokens, written both from an array and through a set, and a round trip of those bytes. They should also read a list into a queue whose items wrap, which can be arranged by adding at the head first, and compare every logical index. For messages, I would check three items appended after existing addresses, and a truncated middle item that returns -1 while keeping what came before it. The existing expectations on status and order should hold as they are.

@@ -7,6 +7,7 @@
 #include "controlpoints/ControlPointAddressList.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "controlpoints/IControlPointAddressSet.h"
 #include "message/LittleEndian.h"
@@ -20,6 +21,41 @@
 const uint32 kCountSize = 4;
 const uint32 kAddressSize = ControlPointAddress::RAW_SIZE;
 const char *const kMessageField = "a_n";
+
+// An address in memory is its raw form: eight 16-bit tokens in position order, little-endian on
+// every target. Addresses are therefore copied to and from buffers as plain bytes.
+static_assert(sizeof(ControlPointAddress) == kAddressSize, "an address must be its raw bytes");
+static_assert(std::is_trivially_copyable<ControlPointAddress>::value, "an address must be copyable as bytes");
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the raw form is little-endian");
+#endif
+
+// Sets count to the number of addresses in the list at bytes; -1 when the
+// bytes are fewer than the list announces.
+int ReadAddressCount(const uint8 *bytes, uint32 size, uint32 &count)
+{
+  // Fewer than four bytes read as an empty list.
+  count = (size < kCountSize) ? 0 : morvel::ReadLittleEndianUint32(bytes);
+  if (count == 0) return 0;
+  // Dividing instead of multiplying count by kAddressSize avoids overflow for huge counts; any
+  // bytes beyond the list are ignored.
+  return ((size - kCountSize) / kAddressSize < count) ? -1 : 0;
+}
+
+// Overwrites the items of queue from index first to its end with the raw
+// addresses at in. The items lie in at most two runs of adjacent slots.
+void ReadRawAddresses(morvel::Queue<ControlPointAddress> &queue, uint32 first, const uint8 *in)
+{
+  for (uint32 which = 0; which < 2; which++) {
+    uint32 numItems;
+    ControlPointAddress *run = queue.GetContiguousRun(which, numItems);
+    const uint32 skip = (first < numItems) ? first : numItems;
+    const size_t numBytes = static_cast<size_t>(numItems - skip) * kAddressSize;
+    if (numBytes > 0) memcpy(run + skip, in, numBytes);
+    in += numBytes;
+    first -= skip;
+  }
+}
 
 // Writes count and then exactly count addresses from iterator, so the bytes
 // always match the count; -1 when the walk yields more or fewer.
@@ -36,7 +72,7 @@
       memset(out, 0, static_cast<size_t>(count - i) * kAddressSize);
       return -1;
     }
-    address->WriteRawBytes(out);
+    memcpy(out, address, kAddressSize);
   }
   // If the walk yields an address beyond count, the set's size and its contents disagree, and -1
   // is returned.
@@ -57,27 +93,22 @@
 {
   // No iterator is involved here: the array itself must hold count addresses.
   morvel::WriteLittleEndianUint32(buffer, count);
-  uint8 *out = buffer + kCountSize;
-  for (uint32 i = 0; i < count; i++, out += kAddressSize) addresses[i].WriteRawBytes(out);
+  if (count > 0) memcpy(buffer + kCountSize, addresses, static_cast<size_t>(count) * kAddressSize);
 }
 
 int UnflattenControlPointAddressesFromBuffer(morvel::Queue<ControlPointAddress> &queue, const uint8 *bytes, uint32 size)
 {
-  // Fewer than four bytes read as an empty list: the function returns 0 and the queue is
-  // unchanged.
-  if (size < kCountSize) return 0;
-  const uint32 count = morvel::ReadLittleEndianUint32(bytes);
-  // Dividing instead of multiplying count by kAddressSize avoids overflow for huge counts; any
-  // bytes beyond the list are ignored.
-  if ((size - kCountSize) / kAddressSize < count) return -1;
+  uint32 count;
+  if (ReadAddressCount(bytes, size, count) != 0) return -1;
+  // An empty list leaves the queue unchanged.
+  if (count == 0) return 0;
 
   const uint32 first = queue.GetNumItems();
   if (count > morvel::MORVEL_NO_LIMIT - first) return -1;
   // The queue is grown first and the new slots are then filled in place, after the items already
   // there.
   if (queue.EnsureSize(first + count, true) != 0) return -1;
-  const uint8 *in = bytes + kCountSize;
-  for (uint32 k = 0; k < count; k++, in += kAddressSize) queue[first + k] = ControlPointAddress::FromRawBytes(in);
+  ReadRawAddresses(queue, first, bytes + kCountSize);
   return 0;
 }
 
@@ -97,6 +128,21 @@
 {
   const void *bytes;
   uint32 numBytes;
+  // The addresses of several items are counted first, so that the queue grows once to its final
+  // size. The count stops at the first item that the loop below cannot read.
+  const uint32 numLists = message.GetNumValuesInName(kMessageField, morvel::MORVEL_RAW_TYPE);
+  if (numLists > 1) {
+    uint32 total = queue.GetNumItems();
+    for (uint32 i = 0; i < numLists; i++) {
+      uint32 count;
+      if (message.FindData(kMessageField, morvel::MORVEL_RAW_TYPE, i, &bytes, &numBytes) != 0) break;
+      if (ReadAddressCount(static_cast<const uint8 *>(bytes), numBytes, count) != 0) break;
+      if (count > morvel::MORVEL_NO_LIMIT - total) break;
+      total += count;
+    }
+    // When this fails, the queue still grows item by item below.
+    (void)queue.EnsureSize(total);
+  }
   // Each "a_n" item is read in turn until one is missing. A failing item stops the loop, but the
   // addresses from earlier items stay in the queue.
   for (uint32 i = 0; message.FindData(kMessageField, morvel::MORVEL_RAW_TYPE, i, &bytes, &numBytes) == 0; i++) {
